The data selector dialog can only be given a location by typing it or by going through Browse. A user who already has the data file or folder open in a file manager has to navigate to it a second time, because the dialog makes no provision for files dropped on it.

Let a single file or folder dropped on the dialog become the location, as if its path had been entered in the field. Refuse a drop of several items, and any drop while the location field is disabled or read-only. The dropped original must not be reported as moved.

The constructor creates m_location as a wxTextCtrl, and the comment above it names two ways to fill it: typing and Browse. The dialog gets event bindings for its controls, but no drop target is installed next to them. Whatever a platform's text control does with dropped data by itself, the dialog adds nothing for files. Since the field exists to hold a location, a path dragged from a file manager is a natural third source.

wxWidgets already has the right piece for this. wxFileDropTarget receives the dropped paths in OnDropFiles, and a window takes ownership of the target passed to SetDropTarget. A small class derived from it, holding a pointer to the text control, is enough. It can live in an anonymous namespace in this source file, so the class declaration in the header stays as it is. QxDataSelectorDlg derives from this dialog and passes only the parent to its constructor, so it gains the feature without any change of its own.

I considered putting the target on m_location instead of on the dialog. That would give the user a narrow strip to aim at, and on some platforms it would probably displace the text control's native handling of dragged text. Installing it on the dialog gives a larger area and leaves the field's own target alone. The price is that a platform whose text control claims file drags natively may still handle a drop exactly over the field in its own way. That has to be checked on each supported platform, but it is no worse than today.

I also considered a new virtual handler in the style of OnBrowse, which subclasses would override. That needs a declaration in the header, and it would do nothing until a subclass implemented it. Calling SetValue on the field is better, because SetValue sends wxEVT_TEXT and the constructor binds that event to OnLocationText. A subclass that reacts to changes of the location therefore hears about a dropped path through the handler it already has. ChangeValue would be wrong here, since it changes the text silently.

Suppose the field contains "old" and the user drops the folder /data/prices on the dialog's heading. With the present lines no drop target of the dialog exists, so the field still reads "old". With the new lines OnDropFiles receives an array of one path, the field becomes "/data/prices", the focus moves to it and the insertion point goes to the end, so the user can correct the path or press Enter. If the user drops /data/a.csv and /data/b.csv together, the array has two entries, OnDropFiles returns false and the field keeps "old". Taking the first of several would be a guess, because the order in which a file manager lists them means little to the user.

The field may not always be open to input. A subclass could disable it or make it read-only for a format that needs no location, and a programmatic SetValue would ignore both states. The target therefore asks IsEnabled and IsEditable, both while the drag is over the dialog and again at the drop. The first check gives the user the refusing cursor, and the second one is what actually protects the text. The number of paths is checked only at the drop, so a drag of several files is refused at that point and not earlier.

The drag result needs care as well. The value handed to the target can be wxDragMove, depending on the platform and the modifier keys, and a source that is told its data was moved may remove the original. This dialog only reads a path, so reporting a move would be both false and dangerous. OnDragOver therefore answers wxDragCopy whenever the field can be filled, and OnData passes wxDragCopy on to the base class in place of the value it was given. An unsuccessful drop still comes back as wxDragNone from the base class.

The target keeps a raw pointer to m_location, which is a child of the dialog and is destroyed along with it. The window would delete its drop target eventually, but I prefer to withdraw it at the start of the destructor, while the text control certainly still exists. SetDropTarget(nullptr) deletes the old target, and the call fits beside the Unbind lines that already take down what the constructor set up. The comment about how the field is filled has to mention the new source too.

A test should install the dialog, take its drop target through GetDropTarget and call OnDropFiles directly through the wxFileDropTarget interface. It should pin down that one path replaces the text and triggers OnLocationText, that two paths return false and leave the text alone, and that a disabled or read-only field refuses a single path. OnDragOver called with wxDragMove should return wxDragCopy for an editable field and wxDragNone for a disabled one. A real drag from a file manager is best tried by hand on each platform.

@@ -2,13 +2,55 @@
  * Builds the dialog's controls into one vertical sizer: a heading row, a grid of format and
  * location rows, and a row of OK, Cancel and Help buttons. The constructor then binds each
  * control's event to a virtual handler, and the destructor unbinds the same nine. A subclass gives
- * the dialog its behaviour by overriding those handlers.
+ * the dialog its behaviour by overriding those handlers. A file or folder dropped on the dialog
+ * fills the location field.
  */
 #include "app/FBDataSelectorDlg.h"
 
 #include "ui/QxDialogLayout.h"
 
+#include <wx/dnd.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Puts the path of a file or folder dropped on the dialog into the location field.
+class LocationDropTarget : public wxFileDropTarget {
+public:
+    explicit LocationDropTarget(wxTextCtrl* location) : m_location(location) {}
+
+    // Always a copy, whatever the modifier keys ask for: only the path is read, and a source told
+    // of a move might remove the original.
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult /*def*/) override
+    {
+        return canFill() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The field holds one location, so a drop of several files is refused.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& filenames) override
+    {
+        if (!canFill() || filenames.size() != 1)
+            return false;
+        // SetValue sends wxEVT_TEXT, so OnLocationText runs as it does for typed text.
+        m_location->SetValue(filenames[0]);
+        m_location->SetFocus();
+        m_location->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    // SetValue would also write to a disabled or read-only field.
+    bool canFill() const { return m_location->IsEnabled() && m_location->IsEditable(); }
+
+    wxTextCtrl* m_location;
+};
+
+} // namespace
 
 FBDataSelectorDlg::FBDataSelectorDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -37,7 +79,8 @@
     grid->Add(m_details, 0, wxALL, 5);
     m_locationLabel = new wxStaticText(this, wxID_ANY, _("&Location:"));
     grid->Add(m_locationLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Typed into as well as filled by Browse; Enter there acts as OK.
+    // Typed into as well as filled by Browse or by a file dropped on the dialog; Enter there acts
+    // as OK.
     m_location = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_ENTER);
     grid->Add(m_location, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
@@ -70,12 +113,19 @@
     m_cancel->Bind(wxEVT_BUTTON, &FBDataSelectorDlg::OnCancel, this);
     m_help->Bind(wxEVT_BUTTON, &FBDataSelectorDlg::OnHelp, this);
     m_ok->Bind(wxEVT_BUTTON, &FBDataSelectorDlg::OnOK, this);
+
+    // Set on the dialog, not on the text field, which keeps the toolkit's own handling of dragged
+    // text. The dialog owns the target.
+    SetDropTarget(new LocationDropTarget(m_location));
 }
 
 // Undoes every Bind of the constructor with the same arguments. A handler added there needs a
 // matching line here.
 FBDataSelectorDlg::~FBDataSelectorDlg()
 {
+    // Deletes the drop target while the text field it points to still exists.
+    SetDropTarget(nullptr);
+
     Unbind(wxEVT_INIT_DIALOG, &FBDataSelectorDlg::OnInitDialog, this);
     m_format->Unbind(wxEVT_CHOICE, &FBDataSelectorDlg::OnFormatChoice, this);
     m_details->Unbind(wxEVT_BUTTON, &FBDataSelectorDlg::OnDetails, this);
